When a case of the recolour test fails, the report is hard to use. A wrong caption is not named, and neither is the chosen colour when a control's look changes or the picker's drop-down misbehaves. A case also carries on after a choice or a button click has already failed, so later failures hide the first one. Failure reports should name the part and the colours involved, comparisons of the program's own colours should show both values, and a case should end at the first failed choice or click. Every existing check must remain.

The recolour cases compare many similar things in loops, and the messages do not say which one went wrong. In choiceRecoloursWindowAndCaptions, the loop over after.captions runs QCOMPARE(c, expected). A failure there quotes the expressions c and expected with their colours, but nothing tells the reader which of the six captions it was. The loop that checks the red text has the same weakness, because its expression is identical for every AngleColumn.

The second weakness is control flow. chooseInPicker and Program::click are helper functions that use QVERIFY and QVERIFY2, and those macros return only from the function they stand in. If the drop-down does not open, chooseInPicker returns early and the test function simply continues. It then grabs the window and compares colours that no choice has set, so one cause produces several failures, and the later ones are misleading.

The third weakness concerns names that the palette lacks. paletteEntry answers ColourPicker::noEntry, which is -1, for a name it does not find. In the loop of controlsKeepTheirLook that value goes straight into chooseInPicker and then into PickerPalette[entry], which reads outside the array. A mistyped colour name therefore ends in undefined behaviour instead of a message about the name.

I put the choice into one helper, chooseColour, which takes the Program and the entry. It first verifies that the entry lies between 0 and ColourPicker::transparentEntry, then finds the picker and calls chooseInPicker. If the test has failed by then, it writes a warning with ColourPicker::entryName(entry). The failure itself still comes from chooseInPicker with its own location, and the warning supplies the colour that chooseInPicker does not mention.

I considered changing chooseInPicker itself so that its two checks carry the name. It lives in the shared test support, though, and other tests probably use it too, so this need does not justify touching it. A warning after the failure is enough, because the message handler that prepareTestApplication installs drops only the line about raise() and passes everything else on.

After each choice the test function asks QTest::currentTestFailed() and returns. controlsKeepTheirLook already does exactly this after compareLooks, so I follow an existing habit. The check must also follow the click on 按钮7, because chooseColour looks at the same flag: without it, a failed click would be reported as trouble while choosing 透明. The click on 按钮9 gets the same check, so that a missing button is not followed by a complaint about the caption's text.

For the recoloured parts I add compareRecoloured, which walks the captions by index and takes the name from AngleColumns and the angle from ShotAngles. The two arrays share one column order, so the index is valid for both. The window comes last, with the same wording. The equality used is still QColor's own, so the set of accepted colours does not change.

Take the row that chooses 白色 and suppose 标签2 stays yellow. Under the present lines the report says that c differs from expected and shows a yellow and a white value, and the reader has to guess the caption. Under the new lines it reads "标签2 (45 degrees) is #ffff00, not #ffffff". That points directly at the caption which the handler missed.

As a second example, suppose the loop in controlsKeepTheirLook holds a name that is not in PickerPalette. Today entry is -1, the picker is asked for the rectangle of entry -1, and PickerPalette[-1] may be read after that. With chooseColour the test stops before the picker is touched and says that -1 is no colour entry of the picker, with a hint that the palette may lack the name.

QCOMPARE on Colour has a gap of its own. Colour is the program's class and its header declares no string conversion for Qt Test, so a mismatch of background_colour probably shows no values at all. A toString overload for Colour closes that gap for all such comparisons in this test. It has to stand outside the anonymous namespace, because argument-dependent lookup searches the global namespace where Colour is declared. The default colour gets words instead of a hex value, since it would otherwise look the same as an explicit colour equal to the button face.

In controlsKeepTheirLook, compareLooks already names the control and counts its changed pixels. What it cannot know is the window colour of the current round, so I add a warning with the entry's name before the return. The swatch comparison after it becomes a QVERIFY2 that gives the colour seen, the entry's name and the colour wanted. The condition is the same comparison of the same pixel.

distanceClickLeavesTheColours needs a little more care. It compares the captions after the click with the captions before it, and only the window with a fixed pink. If the choice had never reached the captions, the two lists would still be equal. I therefore check all seven parts against pink before the click and again after it. Together these two checks imply the old list comparison, so nothing is lost, and a fault in the recolouring is no longer blamed on the distance button.

What has to hold afterwards is that every case still passes on the program as it is, and that no check has become weaker. The same entries are chosen in the same order: 黄色 before the row's own entry, and 白色 twice around the painted caption. No new case is needed, because the gain lies in what a failure says. Breaking one caption in the handler by hand would be a sensible way to see the new wording once.

@@ -32,6 +32,39 @@
     return looks;
 }
 
+// Chooses a palette colour or "透明" in the table window's picker. When that fails, a warning names the
+// entry, and the caller has to return: whatever it checks next would only hide the cause.
+void chooseColour(Program &p, int entry)
+{
+    QVERIFY2(entry >= 0 && entry <= ColourPicker::transparentEntry,
+             qPrintable(QStringLiteral("%1 is no colour entry of the picker; the palette may lack the name").arg(entry)));
+    auto *picker = p.control<ColourPicker>(WindowId::ShotTable, u"颜色选择器1");
+    chooseInPicker(p.window(WindowId::ShotTable), picker, entry);
+    if (QTest::currentTestFailed())
+        qWarning("while choosing %s in the colour picker", qUtf8Printable(ColourPicker::entryName(entry)));
+}
+
+// Fails naming the first of the seven recoloured parts that does not show the expected colour.
+void compareRecoloured(const Looks &looks, const QColor &expected)
+{
+    const QString message = QStringLiteral("%1 is %2, not %3");
+    for (int i = 0; i < looks.captions.size(); ++i) {
+        const QString name = QStringLiteral("%1 (%2 degrees)")
+                                 .arg(QString::fromUtf16(AngleColumns[i].caption))
+                                 .arg(ShotAngles[i]);
+        QVERIFY2(looks.captions[i] == expected,
+                 qPrintable(message.arg(name, looks.captions[i].name(), expected.name())));
+    }
+    QVERIFY2(looks.window == expected,
+             qPrintable(message.arg(QStringLiteral("the window"), looks.window.name(), expected.name())));
+}
+
+}
+
+// What QCOMPARE shows of a Colour. Qt Test finds it beside the class, so it stands outside the namespace above.
+static char *toString(const Colour &c)
+{
+    return qstrdup(c.isDefault() ? "the default colour" : toQColor(c).name().toLatin1().constData());
 }
 
 class TestRecolour : public QObject {
@@ -54,25 +87,30 @@
         QFETCH(QColor, expected);
         Program p;
         p->load(WindowId::ShotTable);
-        QWidget *table = p.window(WindowId::ShotTable);
-        auto *picker = p.control<ColourPicker>(WindowId::ShotTable, u"颜色选择器1");
         const Looks before = looksOf(p);
         QCOMPARE(before.window, faceColour());
 
-        chooseInPicker(table, picker, paletteEntry(u"黄色"));
-        chooseInPicker(table, picker, entry);
+        for (int choice : {paletteEntry(u"黄色"), entry}) {
+            chooseColour(p, choice);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const Looks after = looksOf(p);
-        for (const QColor &c : after.captions)
-            QCOMPARE(c, expected);
-        QCOMPARE(after.window, expected);
+        compareRecoloured(after, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(after.box, before.box);
         QCOMPARE(after.button, before.button);
         QCOMPARE(p->get<Colour>(WindowId::ShotTable, u"", Property::background_colour),
                  entry == ColourPicker::transparentEntry ? Colour::defaultColour() : fromQColor(expected));
         for (const AngleColumn &c : AngleColumns) {
             auto *caption = p.control<QLabel>(WindowId::ShotTable, c.caption);
-            QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(255, 0, 0)); // the red text stays
+            const QColor text = caption->palette().color(QPalette::WindowText);
+            // The red text stays.
+            QVERIFY2(text == QColor(255, 0, 0),
+                     qPrintable(QStringLiteral("the text of %1 is %2, not red")
+                                    .arg(QString::fromUtf16(c.caption), text.name())));
         }
     }
 
@@ -85,20 +123,31 @@
         auto *table = static_cast<LiveWindow *>(p.window(WindowId::ShotTable));
         auto *picker = p.control<ColourPicker>(WindowId::ShotTable, u"颜色选择器1");
         p.click(WindowId::ShotTable, u"按钮7"); // boxes with text
+        if (QTest::currentTestFailed())
+            return;
         // The first colour; the picker holds the focus from here on, as after every choice.
-        chooseInPicker(table, picker, ColourPicker::transparentEntry);
+        chooseColour(p, ColourPicker::transparentEntry);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QImage> first = controlLooks(table);
 
         for (const char16_t *name : {u"藏蓝", u"黑色", u"白色"}) {
             const int entry = paletteEntry(name);
-            chooseInPicker(table, picker, entry);
+            chooseColour(p, entry);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p->get<Colour>(WindowId::ShotTable, u"", Property::background_colour), PickerPalette[entry].colour);
             compareLooks(controlLooks(table), first);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("while the window's colour is %s", qUtf8Printable(ColourPicker::entryName(entry)));
                 return;
+            }
             const QImage shot = table->grab().toImage();
-            QCOMPARE(shot.pixelColor(picker->mapTo(table, picker->swatchRect().center())),
-                     toQColor(PickerPalette[entry].colour));
+            const QColor swatch = shot.pixelColor(picker->mapTo(table, picker->swatchRect().center()));
+            const QColor wanted = toQColor(PickerPalette[entry].colour);
+            QVERIFY2(swatch == wanted,
+                     qPrintable(QStringLiteral("the swatch shows %1 for %2, not %3")
+                                    .arg(swatch.name(), ColourPicker::entryName(entry), wanted.name())));
         }
     }
 
@@ -108,10 +157,14 @@
         p->load(WindowId::ShotTable);
         auto *picker = p.control<ColourPicker>(WindowId::ShotTable, u"颜色选择器1");
         QSignalSpy chosen(picker, &ColourPicker::colourChosen);
-        chooseInPicker(p.window(WindowId::ShotTable), picker, paletteEntry(u"白色"));
+        chooseColour(p, paletteEntry(u"白色"));
+        if (QTest::currentTestFailed())
+            return;
         // Someone paints a caption over; the next choice of the same colour writes all seven colours again.
         p->set(WindowId::ShotTable, u"标签4", Property::background_colour, Colour::rgb(1, 2, 3));
-        chooseInPicker(p.window(WindowId::ShotTable), picker, paletteEntry(u"白色"));
+        chooseColour(p, paletteEntry(u"白色"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(p->get<Colour>(WindowId::ShotTable, u"标签4", Property::background_colour), colours::white);
     }
@@ -120,14 +173,18 @@
     {
         Program p;
         p->load(WindowId::ShotTable);
-        chooseInPicker(p.window(WindowId::ShotTable), p.control<ColourPicker>(WindowId::ShotTable, u"颜色选择器1"),
-                       paletteEntry(u"粉红"));
-        const Looks chosen = looksOf(p);
+        chooseColour(p, paletteEntry(u"粉红"));
+        if (QTest::currentTestFailed())
+            return;
+        const QColor pink(255, 168, 255);
+        compareRecoloured(looksOf(p), pink);
+        if (QTest::currentTestFailed())
+            return;
         p.click(WindowId::ShotTable, u"按钮9");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.control<QLabel>(WindowId::ShotTable, u"标签1")->text(), QStringLiteral("20度："));
-        const Looks after = looksOf(p);
-        QCOMPARE(after.captions, chosen.captions);
-        QCOMPARE(after.window, QColor(255, 168, 255));
+        compareRecoloured(looksOf(p), pink);
     }
 };
 
